The texture clip fuzz target only ever reads a file into an empty clip, and it compares the textures' reference counts only once every clip is gone. A read that drops frames the clip already had would go unnoticed, and so would a frame that holds the wrong number of references while it is alive. Removing frames is not exercised at all. Extend the target so that accepted inputs also cover reading onto a clip that has frames, a refused read onto such a clip, and frame removal, with reference counts checked while clips are alive. Existing seeds must stay usable and no current check may be weakened.

The target promises that a refused file adds no frame, but it tests this only on an empty clip, with `if (!loaded) Check(clip->GetTextureCount() == 0)`. That line cannot distinguish a reader that leaves earlier frames alone from one that clears the clip when it gives up, because there are no earlier frames to lose. The class says that `LoadContent` appends to what is there and, on refusal, appends nothing, so the interesting starting point is a clip that already has frames.

The reference check has a similar blind spot. `CheckReferences` compares each count with the one recorded at the start, and it runs only after `clip->Release()`. Any error that balances itself passes: a load that takes two references per frame with a destructor that releases two, or a load that takes none with a destructor that releases none. The second case is a dangling pointer waiting for another owner to let go, and the final comparison sees equal numbers.

What I want is an invariant that holds at any moment: the textures together hold one extra reference per living frame. So `CheckReferences` takes the number of living frames, sums what each texture holds above its recorded count, and compares the sum with that number. It also requires that no texture falls below its recorded count. With zero frames, those two conditions force each count to equal its starting value, so the final call is exactly as strict as the present one.

I considered checking the extra references texture by texture, which would be sharper. The world keeps its textures as `Resource*`, while a clip hands out `GFXTexture*`, and the clip's header only forward-declares that class. Comparing the two pointers would need the full definition or a cast that assumes the object's layout. The sum needs neither, and the removal checks recover part of the lost precision by counting the frames that show one chosen texture.

For a clip with frames I need a source of `GFXTexture*`, and the clip just read is the natural one. `CopyClip` appends each of its frames to a new clip through `AddTexture`, which also puts that function under test. I do not keep a filled clip between runs, because a finding would then depend on earlier inputs and could not be reproduced from its own bytes. The consequence is that an input refused on its first read still meets only an empty clip.

The refused read onto a filled clip therefore has to come from an accepted input. After a successful read, the cursor of `in` stands at the end of the last name, so the bytes up to the cursor are a complete file and the same bytes less one end inside that name. The class documents a name that runs past the end as a reason to refuse. I cut at the cursor and not at the end of the input, since trailing bytes after the body would otherwise absorb the cut and the file would still be valid.

I make the cut only when the clip has frames. Without frames, the last byte read may belong to the frame count itself, and the documented reasons for refusal do not name a truncated count. A check there would assert something the class does not promise. Cutting at each earlier position has the same difficulty and would also make the work grow quadratically with the input, so one cut is enough.

Take a file that lists "a", "a" and "bb". At present it is read into an empty clip, giving three frames, written twice, and the counts are compared after everything is released. With the new checks, the three frames must account for three extra references straight after the read. Once the file is read back into `again`, the two clips must account for six, and `again` must show the same textures in the same order. Reading the file onto a copy gives six frames and nine extra references with the original counted, and both numbers must still hold after the cut file is refused.

For the same file, the removal check works on a fresh copy. Removing at index 3 must change nothing, since the last frame is at index 2. Removing at index 1 takes one "a", leaving two frames and five extra references. Removing that texture leaves only "bb", with four extra references, and removing everything leaves the original's three. The figure after `RemoveTexture` also guards the step before it: had the removal at index 1 taken "bb" instead, the copy would end with no frame where one is expected.

I deliberately do not check the order of the frames left after `RemoveTextureAt`. The order probably survives, since a clip is a sequence, but the class only says that the frame is released and removed. The append check does compare order, because appending is stated to put frames after those already there.

Both new checks run after `again->Release()`, so the only other living frames are those of `clip` and the expected totals stay simple multiples of its frame count. When a file is valid but yields no frames, the append check expects zero frames throughout, and the removal check reduces to operations on an empty clip. Both remain valid there, and `size - 1` is never computed for such a clip.

The input is still the whole file, with no bytes reserved for choosing an operation, so the seeds keep their meaning. Taking the removal index from `count / 2` serves that purpose too, and it still varies with the number of frames the fuzzer produces. The existing comparisons of frame count and written bytes stay as they are, and the comment at the top has to describe the added properties. Before relying on the target, the seeds should be replayed through it, since they probably include clips with several frames.

@@ -2,7 +2,10 @@
 // then the frame count and the frames' texture names, as GFXTextureClip::Load
 // reads a file it opened. Whatever the bytes, the reader stays inside the
 // data and a refused file adds no frame; a clip it read is written, read back
-// and written again, and both writings are the same bytes. Once the clips are
+// and written again, and both writings are the same bytes. Read onto a clip
+// that has frames, the file appends its own; cut inside its last name, it is
+// refused and leaves them all. Frames are removed by index, by texture and all
+// together. Each frame holds one reference while it lives; once the clips are
 // gone, every texture holds exactly the references it held before.
 //
 // The factory knows the textures "a" and "bb"; any other name finds no
@@ -44,8 +47,14 @@
         for (u32 i = 0; i < kTextureCount; ++i) aiRefCounts[i] = apTextures[i]->GetRefCount();
     }
 
-    void CheckReferences() const {
-        for (u32 i = 0; i < kTextureCount; ++i) Check(apTextures[i]->GetRefCount() == aiRefCounts[i]);
+    // Checks that the textures hold one reference per living frame on top of those they held before.
+    void CheckReferences(u32 frames) const {
+        u32 held = 0;
+        for (u32 i = 0; i < kTextureCount; ++i) {
+            Check(apTextures[i]->GetRefCount() >= aiRefCounts[i]);
+            held += apTextures[i]->GetRefCount() - aiRefCounts[i];
+        }
+        Check(held == frames);
     }
 };
 
@@ -60,6 +69,22 @@
     return clip;
 }
 
+// Returns a new clip with the same frames.
+GFXTextureClip* CopyClip(const GFXTextureClip* clip) {
+    GFXTextureClip* copy = NewClip();
+    for (u32 i = 0; i < clip->GetTextureCount(); ++i) Check(copy->AddTexture(clip->GetTextureAt(i)));
+    return copy;
+}
+
+// Returns whether the frames of `part` stand in the clip from `start` on.
+bool HoldsFrames(const GFXTextureClip* clip, u32 start, const GFXTextureClip* part) {
+    const u32 count = part->GetTextureCount();
+    if (clip->GetTextureCount() < start + count) return false;
+    for (u32 i = 0; i < count; ++i)
+        if (clip->GetTextureAt(start + i) != part->GetTextureAt(i)) return false;
+    return true;
+}
+
 bool ReadClip(GFXTextureClip* clip, FuzzFile& in) {
     u8 kind = 0;
     u8 version = 0;
@@ -72,6 +97,45 @@
     clip->SaveContent(out);
 }
 
+// Reads the clip's own file, which ends at `size`, onto a copy of the clip, then the file less its last byte.
+void CheckAppend(const TexturesWorld& world, const GFXTextureClip* clip, const uint8_t* data, u32 size) {
+    const u32 count = clip->GetTextureCount();
+    GFXTextureClip* copy = CopyClip(clip);
+    FuzzFile whole(data, size);
+    Check(ReadClip(copy, whole));
+    if (count > 0) {
+        FuzzFile cut(data, size - 1);  // ends inside the last name
+        Check(!ReadClip(copy, cut));
+    }
+    Check(copy->GetTextureCount() == 2 * count);
+    Check(HoldsFrames(copy, 0, clip) && HoldsFrames(copy, count, clip));
+    world.CheckReferences(3 * count);
+    copy->Release();
+}
+
+// Removes frames from a copy of the clip: past the end, at an index, by texture, then all.
+void CheckRemovals(const TexturesWorld& world, const GFXTextureClip* clip) {
+    const u32 count = clip->GetTextureCount();
+    GFXTextureClip* copy = CopyClip(clip);
+    copy->RemoveTextureAt(count);
+    Check(copy->GetTextureCount() == count);
+    if (count > 0) {
+        GFXTexture* texture = clip->GetTextureAt(count / 2);
+        u32 shown = 0;
+        for (u32 i = 0; i < count; ++i) shown += clip->GetTextureAt(i) == texture ? 1 : 0;
+        copy->RemoveTextureAt(count / 2);
+        Check(copy->GetTextureCount() == count - 1);
+        world.CheckReferences(2 * count - 1);
+        copy->RemoveTexture(texture);
+        Check(copy->GetTextureCount() == count - shown);
+        world.CheckReferences(2 * count - shown);
+    }
+    copy->RemoveAllTextures();
+    Check(copy->GetTextureCount() == 0);
+    world.CheckReferences(count);
+    copy->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +145,7 @@
     const bool loaded = ReadClip(clip, in);
     Check(in.GetCursor() <= in.GetStream().GetSize());
     if (!loaded) Check(clip->GetTextureCount() == 0);
+    world.CheckReferences(clip->GetTextureCount());
     if (loaded) {
         // Whatever the time, the frame is one of the clip's.
         for (float time : {-1.5f, 0.0f, 0.999999f, 1e30f}) {
@@ -93,12 +158,16 @@
         GFXTextureClip* again = NewClip();
         Check(ReadClip(again, first));
         Check(again->GetTextureCount() == clip->GetTextureCount());
+        Check(HoldsFrames(again, 0, clip));
+        world.CheckReferences(2 * clip->GetTextureCount());
         FuzzFile second;
         WriteClip(again, second);
         Check(SameBytes(first, second));
         again->Release();
+        CheckAppend(world, clip, data, in.GetCursor());
+        CheckRemovals(world, clip);
     }
     clip->Release();
-    world.CheckReferences();
+    world.CheckReferences(0);
     return 0;
 }
